The panel tests no longer match the interface they test. `ui_print_hud`, `ui_print_scene` and `ui_print_options` take a `UiContext&` first, and the typewriter speed belongs to a context. The tests still call them without one and rely on a standard output capture that the test support header does not declare, so the file cannot build and the panels go unchecked. Make the tests print through contexts of their own, keeping every expected text as it is. Also check that panels printed to one context stay out of another's screen, and that a context without an output stream is accepted.

The tests are written for panel functions that write to the process's standard output. The `hud` helper calls `ui_print_hud(&c, classic, counters, show_tokens)` inside `capture_stdout`, and the scene and option tests do the same with `ui_print_scene` and `ui_print_options`. In `panels.h`, however, all three functions take a `UiContext&` as their first parameter. None of these calls passes one, so none of them can compile.

Two more names have the same problem. The file has `using qh_test::capture_stdout;`, but `test_support.h` declares no such function in `qh_test`. The scene test starts with `ui_set_typewriter_speed(0)`, while `text_output.h` declares that function with a context and a speed. Fixing the panel calls alone would therefore still leave a file that does not build.

A concrete input shows the gap. For the section with id "3" and title "La Cripta", the present line calls `ui_print_scene(s.get())`. That offers one `StorySection*` where the function wants a `UiContext&` and a `const StorySection*`, so the compiler rejects the call and the heading is never compared. With the new lines, `scene(s.get())` prints to a fresh context and returns the bytes, which are compared with the same string as before: the heading with `[3] La Cripta`, a blank line, and the text with its final line feed.

I could write a new `capture_stdout` in this file that redirects the process's standard output, and then pass a context whose `out` is `stdout`. That would keep the shape of the old lambdas, but it brings back the process-wide state that `UiContext` exists to avoid. The context already has an `out` stream, so pointing that stream at something the test can read back is the more direct route.

For that stream I choose `std::tmpfile`. A memory stream through `open_memstream` would also work, but it is POSIX and not part of standard C++, and it leaves a buffer to free. `std::tmpfile` is in `<cstdio>`, opens for writing and reading, and its file goes away when it is closed. The cost is one small temporary file per capture, which is acceptable for a handful of short screens.

The helper `captured` value-initializes a `UiContext`, sets `out`, runs the callback, flushes, rewinds and reads everything back. The rest of the context stays zero on purpose. `text_output.h` documents the all-zero context as valid, with text written at once. Because `is_terminal` is false, `ui_frame_width` keeps a frame at its natural width, and running text is not wrapped. These are the conditions the literal expected strings need.

This also explains why the scene test no longer sets a typing speed. `typing_speed` is a field of the context, and zero means that text is written at once, so every capture already starts in the state the old call was meant to establish. Setting it again would only repeat the default, and no test can now leave a speed behind for the next one.

A failed capture needs some care, because several checks expect an empty string. The test that prints a null character expects `""`, and so do the ones for a null section. If `std::tmpfile` returned null and the helper quietly returned an empty string, those checks would pass without printing anything. The helper therefore calls `ADD_FAILURE()` in that case. It also checks `std::ferror` twice: once before `std::rewind`, which clears the error indicator, and once after reading.

Around `captured` I keep thin wrappers. `hud` keeps its parameters and defaults, so tests that call `hud(c)` or pass counters need no rewriting. `scene` and `options` do the same job for the other two functions, and they take pointers because the tests also pass null. The null hero check calls `captured` directly, since `hud` takes a `const Character&` and widening it for a single call would not help the others.

The expected strings stay exactly as they are. The option test with a hidden command still expects the heading and the hint, and the one with an empty command still looks for `ls -la /home` before the note. Whether the panel code still produces every byte of every row has to be checked when the file builds. Rows that are padded or cut deserve the closest look, because `ui_write_fitted` counts columns and a byte count differs from that for accented text. A mismatch there should be examined on its own, so I do not relax any check in advance.

Separate contexts also make a new property worth pinning down. The comment on `UiContext` describes one player's terminal, and says that the tests and the shared table build their own. A panel that wrote to some common stream would break that. Captures that run one after another would not state the property as plainly as two contexts that are open at the same time.

The new test interleaves them. It prints a scene to an outer context, then captures the option list of the same section in an inner one, and then prints the option list to the outer context too. For a section without options, the inner text must be `kOptionsHeading + kOptionsHint`. The outer text must be exactly the scene followed by that same list. If the inner list leaked into the outer stream, the outer text would hold the list twice and the comparison would fail.

Between those steps the test prints the same scene to a context with no `out` at all. `text_output.h` says that a null `out` discards screens, so this call must return normally and add nothing to the outer text. It costs two lines and covers a context that the header explicitly calls valid.

Little else has to change. The helper needs `<cstddef>`, `<cstdio>` and `<functional>`. The opening comment says that tests capture standard output, which becomes false, so it now describes the context and names the three wrappers. No header changes, because everything the new code calls is either declared in `text_output.h` and `panels.h` or belongs to the standard library and GoogleTest.

@@ -1,23 +1,24 @@
 /*
- * Checks the status panel, scene view and option list byte for byte. Each test captures everything
- * a ui function writes to standard output and compares it with strings built from shared frame and
- * heading pieces. Characters and sections are filled in directly: make_hero zeroes a Character and
- * sets its name and hit points, while add_stat and add_option append to the fixed arrays by
- * raising their counts. The hud helper wraps ui_print_hud, so each test passes only the arguments
- * it varies.
+ * Checks the status panel, scene view and option list byte for byte. Each test prints through a
+ * UiContext of its own, reads back everything written to that context's output and compares it
+ * with strings built from shared frame and heading pieces. Characters and sections are filled in
+ * directly: make_hero zeroes a Character and sets its name and hit points, while add_stat and
+ * add_option append to the fixed arrays by raising their counts. The hud, scene and options
+ * helpers wrap the three panel functions, so each test passes only the arguments it varies.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "support/test_support.h"
 #include "ui/panels.h"
 #include "ui/text_output.h"
-
-using qh_test::capture_stdout;
 
 namespace {
 
@@ -60,10 +61,45 @@
   ++c.stat_count;
 }
 
+// Runs `print` on a fresh context and returns every byte written to its output. Only `out` is set:
+// the rest stays zero, which means no input, no terminal width to fit and text written at once.
+std::string captured(const std::function<void(UiContext&)>& print) {
+  std::string text;
+  std::FILE* file = std::tmpfile();  // removed when it is closed
+  if (file == nullptr) {
+    // Some tests expect an empty screen, so an empty result alone would hide this.
+    ADD_FAILURE() << "no temporary file to capture the screen in";
+    return text;
+  }
+  UiContext ui{};
+  ui.out = file;
+  print(ui);
+  ui_flush(ui);
+  // Checked before the rewind, which clears the error indicator.
+  EXPECT_EQ(std::ferror(file), 0) << "the screen could not be written";
+  std::rewind(file);
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  EXPECT_EQ(std::ferror(file), 0) << "the screen could not be read back";
+  std::fclose(file);
+  return text;
+}
+
 // By default the panel is in classic mode, with no counters and the token display off.
 std::string hud(const Character& c, bool classic = true, const TokenCounters* counters = nullptr,
                 bool show_tokens = false) {
-  return capture_stdout([&] { ui_print_hud(&c, classic, counters, show_tokens); });
+  return captured(
+      [&](UiContext& ui) { ui_print_hud(ui, &c, classic, counters, show_tokens); });
+}
+
+// Both take pointers, because a null section or hero is a case of its own.
+std::string scene(const StorySection* section) {
+  return captured([&](UiContext& ui) { ui_print_scene(ui, section); });
+}
+
+std::string options(const StorySection* section, const Character* hero) {
+  return captured([&](UiContext& ui) { ui_print_options(ui, section, hero); });
 }
 
 // make_unique value-initializes the section, so transition_count starts at zero.
@@ -177,7 +213,7 @@
                         kClassicSegment),
             std::string::npos);
   // A null character prints nothing, not even the frame.
-  EXPECT_EQ(capture_stdout([] { ui_print_hud(nullptr, true, nullptr, true); }), "");
+  EXPECT_EQ(captured([](UiContext& ui) { ui_print_hud(ui, nullptr, true, nullptr, true); }), "");
 }
 
 TEST(StatusPanel, BackpackRowIsCutAtSixtyNineBytesOrLeftOut) {
@@ -206,18 +242,17 @@
 }
 
 TEST(SceneView, HeaderBodyAndLineFeed) {
-  ui_set_typewriter_speed(0);
   auto s = make_section();
   s->id.assign("3");
   s->title.assign("La Cripta");
   s->text.assign("Huele a humedad.\n\nAlgo se mueve.");
   // The heading puts the id in brackets before the title; a blank line follows, then the text
   // unchanged with its inner blank line kept and one final line feed.
-  EXPECT_EQ(capture_stdout([&] { ui_print_scene(s.get()); }),
+  EXPECT_EQ(scene(s.get()),
             "\n\x1b[38;5;214m\x1b[1m─── 📍 [3] La Cripta ───\x1b[0m\n\nHuele a humedad.\n\nAlgo se "
             "mueve.\n");
   // A null section prints nothing.
-  EXPECT_EQ(capture_stdout([] { ui_print_scene(nullptr); }), "");
+  EXPECT_EQ(scene(nullptr), "");
 }
 
 TEST(OptionList, MixedKindsNumberOnlyPlainLockedAndCheckOptions) {
@@ -253,7 +288,7 @@
       "  \x1b[38;5;51m\x1b[1m[3]\x1b[0m Escabullirse \x1b[38;5;226m[Tirada: Sigilo DC 7]\x1b[0m\n";
 
   // Numbering skips command options: the plain option is 1, the locked one 2 and the check 3.
-  EXPECT_EQ(capture_stdout([&] { ui_print_options(s.get(), &hero); }),
+  EXPECT_EQ(options(s.get(), &hero),
             kOptionsHeading + command_line + plain +
                 "  \x1b[38;5;244m[2] Abrir la puerta (🔒 Requiere: Llave)\x1b[0m\n" + checked +
                 note + kOptionsHint);
@@ -265,28 +300,46 @@
                          "  \x1b[38;5;51m\x1b[1m[2]\x1b[0m Abrir la puerta \x1b[38;5;226m[Tirada: "
                          "Fuerza DC 8]\x1b[0m\n" +
                          checked + note + kOptionsHint;
-  EXPECT_EQ(capture_stdout([&] { ui_print_options(s.get(), &hero); }), unlocked);
-  EXPECT_EQ(capture_stdout([&] { ui_print_options(s.get(), nullptr); }), unlocked);
+  EXPECT_EQ(options(s.get(), &hero), unlocked);
+  EXPECT_EQ(options(s.get(), nullptr), unlocked);
 }
 
 TEST(OptionList, OnlyHiddenNoOptionsAndCommandWithoutText) {
   auto s = make_section();
   // An empty section still gets the heading and the hint, but no note.
-  EXPECT_EQ(capture_stdout([&] { ui_print_options(s.get(), nullptr); }),
-            kOptionsHeading + kOptionsHint);
+  EXPECT_EQ(options(s.get(), nullptr), kOptionsHeading + kOptionsHint);
 
   StoryTransition& hidden = add_option(*s, "Puerta trasera");
   hidden.has_command = true;
   hidden.is_hidden = true;
   // A hidden command alone counts as no visible command, so there is still no note.
-  EXPECT_EQ(capture_stdout([&] { ui_print_options(s.get(), nullptr); }),
-            kOptionsHeading + kOptionsHint);
+  EXPECT_EQ(options(s.get(), nullptr), kOptionsHeading + kOptionsHint);
 
   StoryTransition& cmd = add_option(*s, "ls -la /home");
   cmd.has_command = true;  // empty command: the label is what the player types
-  std::string out = capture_stdout([&] { ui_print_options(s.get(), nullptr); });
+  std::string out = options(s.get(), nullptr);
   // Once a visible command is listed, the note comes after it and before the hint.
   EXPECT_TRUE(qh_test::contains_in_order(
       out, {"\x1b[38;5;46m\x1b[1m>_ ls -la /home\x1b[0m\n", "💡 Nota", "(Escribe /ayuda"}));
-  EXPECT_EQ(capture_stdout([] { ui_print_options(nullptr, nullptr); }), "");
-}
+  EXPECT_EQ(options(nullptr, nullptr), "");
+}
+
+TEST(PanelContexts, EachScreenHoldsOnlyItsOwnPanels) {
+  auto s = make_section();
+  s->id.assign("4");
+  s->title.assign("El Puente");
+  s->text.assign("El viento silba.");
+
+  // The inner list is printed while the outer screen is still open, between its two panels.
+  std::string inner;
+  std::string outer = captured([&](UiContext& ui) {
+    ui_print_scene(ui, s.get());
+    inner = options(s.get(), nullptr);
+    UiContext discarded{};  // no output stream: the screen goes nowhere
+    ui_print_scene(discarded, s.get());
+    ui_print_options(ui, s.get(), nullptr);
+  });
+  EXPECT_EQ(inner, kOptionsHeading + kOptionsHint);
+  // Exactly one scene and one list: nothing of the other two contexts got in.
+  EXPECT_EQ(outer, scene(s.get()) + kOptionsHeading + kOptionsHint);
+}
